When `SplashClient::Create` fails, its error text carries only the message of the last reply. The user cannot see which bus error it was, or whether the client was refused outright or kept asking until its time ran out. The text should still begin as it does now, then give the error's bus name and, after repeated tries or a timeout, the number of tries, the time spent and how often each error came back. The create deadline also needs care: a server already started for this client should still be called near the deadline, and no pause should run past it.

`CreateSplash` sends the create call in a loop until a server takes it, an error comes back that is not worth retrying, or the deadline of `splashbus::kCreateDeadlineMs` is too close. It returns one `BusReply`, and `Create` turns a negative status into "cannot create a splash: " followed by `create.error`. Everything that happened before the last reply is lost at that point.

That loss matters because one message can end two very different stories. An in-use reply that ends the loop means the client asked for most of 25000 ms and gave up. A refusal on the first try means that waiting was never going to help. Both produce the same shape of text today, so a person reading it cannot tell a busy desktop from a broken server.

The error's bus name is missing as well. The header says the `error` parameter receives a reason such as the in-use or create-failed error, but `create.error` is only the human-readable message, while the name sits in `create.errorName`. If the message is empty, the text stops after the colon and says nothing at all.

The cause is in the loop's exit. A single condition covers success, an error outside the retry list and lack of time, and all three return the same reply. The function therefore knows why it stops but does not pass that on. I need to split that condition, so that giving up becomes a separate outcome which can be recorded.

Splitting it also brings out a problem of order. The check `Clock::now() + wait > deadline` runs before `StartedServer(reply)` is looked at. An in-use reply that names a freshly started server needs no pause, yet it is thrown away when the next pause would not fit. The protocol header says to call that name at once, because a server was started for this very call and waits there.

Take an in-use reply with the message ":1.57 waits for this client", arriving 150 ms before the deadline when `wait` is 200 ms. The present condition is true, so `Create` fails with "cannot create a splash: :1.57 waits for this client", although a server is ready. With the named server considered first, and only `Clock::now() < deadline` required, the loop calls ":1.57" immediately and most likely gets its splash.

The pause has a smaller flaw of its own. The check counts `wait`, but the sleep lasts `wait` plus 0 to 9 ms of jitter. With 205 ms left, a `wait` of 200 ms and a jitter of 9 ms, the check passes, the thread sleeps at least 209 ms, and another call goes out after the deadline. I will compute the full pause once and use that same value for both the check and the sleep. In that case the client gives up more than 200 ms earlier than it does now.

For the history I will add a small `CreateRecord` class in the anonymous namespace. It holds the start time, the time of the last answer, the number of tries, a count per error and whether the time ran out. `Create` owns it and passes it to `CreateSplash` by reference, and the deadline is computed from its start time, so the reported duration and the budget share one origin. Appending text to `reply.error` inside the loop would be shorter, but it would mix the client's words into a field that is documented as the bus's message. Returning a larger struct would also work, but it would make the success path unpack something it never needs.

The counts go into a vector, in the order in which the errors first appear. Only a handful of distinct names can occur, because every error before the last one must be retryable, so a linear search is enough. First-seen order also tells the reader more than alphabetical order would: an unknown service followed by in-use replies reads as a sequence of events.

The wording has to stay compatible. The example program and the `splashctl` tool both pass an error string to `Create`, and they probably print it as it is. I will keep the prefix and the message in front and add the rest behind them, so anything that looks for the message still finds it. An error without a name is labelled with its status number, and that label also stands in for an empty message.

Suppose three in-use replies name no server and are followed by a create-failed reply with the message "no display". The present text is "cannot create a splash: no display". The new text continues with the create-failed name in brackets, then "; failed after 4 tries in" and the milliseconds, then the in-use name with x3 and the create-failed name with x1. The pauses alone are 10, 20 and 40 ms plus jitter, so the reported time is at least 70 ms.

A single refusal on the first try gets only the message and the bracketed name, since a count of one would add nothing. A single try that uses up the whole budget is different. One call may block for the bus's default time-out, which is probably close to the 25000 ms deadline, and then return org.freedesktop.DBus.Error.NoReply. That case should say "gave up after 1 try", because the time ran out even though nothing was repeated. The condition for the longer text is therefore more than one try or having given up.

Two paths keep their behaviour. A reply with status 0 but no object path still reports "no object in the answer", because there is no error to name. A successful create simply discards the record. A named server is still bounded by the deadline: if it is named after that moment, the loop falls through to the pause check, which must then fail, so the client gives up. Servers that keep naming each other therefore cannot hold the client indefinitely.

Tests should pin the text and the timing separately. With a fake service, an immediate create-failed reply should give the message and the name and no count. A few in-use replies followed by a refusal should give exact counts in first-seen order, with the duration checked only as a lower bound. The case near the deadline is harder, because `kCreateDeadlineMs` is a constant. It needs a slow test that answers in-use without a server name for almost 25 seconds and then names a server that accepts, and it should expect a client rather than an error.

@@ -4,22 +4,35 @@
  * answering connection's unique name and the returned object path. Every later call goes to that
  * name and path through the one Call template, which records the reply's error text. Release sends
  * its method at most once, and the destructor sends it if the caller has not.
+ *
+ * When no splash can be created, the error text of Create gives the last answer with its error name.
+ * After repeated tries or a timeout it also gives the number of tries, their time and each error's
+ * count.
  */
 #include <splashclient/splashclient.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using platform::BusValue;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bus's name of a failed reply's error, or the reply's status when the bus gave no name.
+std::string ErrorLabel(platform::BusReply const& reply) {
+    if (!reply.errorName.empty()) return reply.errorName;
+    return "status " + std::to_string(reply.status);
+}
 
 // The answers after which asking again may find a server free.
 bool AskAgain(platform::BusReply const& reply) {
@@ -33,6 +46,63 @@
            std::end(kPassing);
 }
 
+// What one create call went through: how many times a server was asked, how long that took and how
+// often each error came back. The error text of Create is made from it.
+class CreateRecord {
+public:
+    // The moment the record was made, from which the deadline and the time spent are counted.
+    Clock::time_point Start() const { return start_; }
+
+    // Counts one answer. The errors keep the order in which they first came.
+    void Add(platform::BusReply const& reply) {
+        ++tries_;
+        lastAnswer_ = Clock::now();
+        if (reply.status == 0) return;
+        std::string const label = ErrorLabel(reply);
+        auto const known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&label](ErrorCount const& entry) { return entry.label == label; });
+        if (known == errors_.end())
+            errors_.push_back({label, 1});
+        else
+            ++known->count;
+    }
+
+    // Marks that the time ran out on an error that might still have cleared.
+    void GiveUp() { gaveUp_ = true; }
+
+    // The last reply's message and error name. The tries, their time and the count of each error
+    // follow when there was more than one try or the time ran out.
+    std::string Describe(platform::BusReply const& last) const {
+        std::string const label = ErrorLabel(last);
+        std::string text = last.error.empty() ? label : last.error + " [" + label + "]";
+        if (tries_ == 1 && !gaveUp_) return text;
+        auto const spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastAnswer_ - start_);
+        text += gaveUp_ ? "; gave up after " : "; failed after ";
+        text += std::to_string(tries_) + (tries_ == 1 ? " try in " : " tries in ") +
+                std::to_string(spent.count()) + " ms (";
+        char const* separator = "";
+        for (ErrorCount const& entry : errors_) {
+            text += separator + entry.label + " x" + std::to_string(entry.count);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    struct ErrorCount {
+        std::string label;
+        std::size_t count;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastAnswer_ = start_;
+    std::size_t tries_ = 0;
+    std::vector<ErrorCount> errors_;
+    bool gaveUp_ = false;
+};
+
 // The server started for this call, when the busy one named it.
 std::string StartedServer(platform::BusReply const& reply) {
     // Only an in-use error whose message begins with ':' names a server, and the name is the text
@@ -42,10 +112,10 @@
 }
 
 // The create call, asked again as the interface's steps say until a server
-// takes it or the time is up.
-platform::BusReply CreateSplash(platform::BusConnection& bus) {
+// takes it or the time is up. The record receives every answer.
+platform::BusReply CreateSplash(platform::BusConnection& bus, CreateRecord& record) {
     Clock::time_point const deadline =
-        Clock::now() + std::chrono::milliseconds(splashbus::kCreateDeadlineMs);
+        record.Start() + std::chrono::milliseconds(splashbus::kCreateDeadlineMs);
     // The pause starts at 10 ms and doubles after each sleep, up to 200 ms: 10, 20, 40, 80, 160,
     // 200, 200 and so on.
     std::chrono::milliseconds wait(10);
@@ -57,15 +127,22 @@
             bus.Call({destination, splashbus::kFactoryPath, splashbus::kFactoryInterface,
                       splashbus::kCreateMethod},
                      {});
-        // Returns on success, on any error not in the retry list, or when another pause would pass
-        // the deadline. In that last case the caller gets the latest failed reply.
-        if (reply.status == 0 || !AskAgain(reply) || Clock::now() + wait > deadline) return reply;
-        // When the busy server names a started server, that server is called at once with no
-        // sleep. Otherwise the next try goes back to the well-known name after a pause.
+        record.Add(reply);
+        // Returns on success and on any error not in the retry list.
+        if (reply.status == 0 || !AskAgain(reply)) return reply;
+        // When the busy server names a started server, that server already waits for this client.
+        // It is called at once with no sleep, as long as the deadline has not passed.
         destination = StartedServer(reply);
-        if (!destination.empty()) continue;
+        if (!destination.empty() && Clock::now() < deadline) continue;
+        // Otherwise the next try goes back to the well-known name after a pause. When the pause,
+        // jitter included, would pass the deadline, the caller gets the latest failed reply.
+        std::chrono::milliseconds const pause = wait + std::chrono::milliseconds(jitter() % 10);
+        if (Clock::now() + pause > deadline) {
+            record.GiveUp();
+            return reply;
+        }
         destination = splashbus::kServiceName;
-        std::this_thread::sleep_for(wait + std::chrono::milliseconds(jitter() % 10));
+        std::this_thread::sleep_for(pause);
         wait = std::min(wait * 2, std::chrono::milliseconds(200));
     }
 }
@@ -76,12 +153,14 @@
     std::unique_ptr<platform::BusConnection> bus = platform::BusConnection::OpenUser(error);
     if (bus == nullptr) return nullptr;
     // Activation: the bus starts a server if none is waiting.
-    platform::BusReply const create = CreateSplash(*bus);
+    CreateRecord record;
+    platform::BusReply const create = CreateSplash(*bus, record);
     // A non-negative status is still a failure unless the first value is an object path ('o').
     if (create.status < 0 || create.values.empty() || create.values[0].type != 'o') {
         if (error != nullptr)
             *error = "cannot create a splash: " +
-                     (create.status < 0 ? create.error : std::string("no object in the answer"));
+                     (create.status < 0 ? record.Describe(create)
+                                        : std::string("no object in the answer"));
         return nullptr;
     }
     auto client = std::unique_ptr<SplashClient>(
